The cases that check a completed MergeExposures24 merge each declare their own destination bitmap, two extremes and two fit outputs, then pass all of them through an eleven-argument call. The repetition hides the five arguments that distinguish one case from another. The presets also differ: some cases start the outputs at 9, some at 0, and some leave them uninitialised, so an output that the merge never writes is compared as garbage. Please remove this repetition and have these cases start from the same presets, chosen so that an unwritten output fails its check. Every existing check and expected value must stay.

Five cases run MergeExposures24 to completion and then look at what it produced. Each one declares a TBitmap, two uint32_t extremes and two doubles, and passes them by reference next to the frames and five integers. Only the frames and those integers matter to the case. The rest is plumbing that a reader has to skip each time.

The repetition has already drifted. The single-frame case sets mx, mn, slope and intercept to 9, with a comment saying that this proves the call overwrote them. The negative-intercept case sets all four to 0. The two-frame case, the weight-type case and the case with runs and zeros declare `uint32_t mx, mn;` and `double slope, intercept;` with no initial value.

The missing initial values are more than a matter of style. If MergeExposures24 ever stopped writing mn on some path, `EXPECT_EQ(mn, 150u)` in the two-frame case would read an indeterminate value. It would most likely fail, but the number reported would mean nothing, and reading it is undefined behaviour. The single-frame case shows the better habit, so I want these cases to share it.

I therefore put everything that the call hands back into one small struct, Merge24Result: the bitmap, the return value, both extremes and both fit outputs. A function Merge24 takes the frames and the five integers, makes the call and returns the struct. The integers keep the order of MergeExposures24, namely index, first step, count, channel and weight type, so each call can still be compared directly with the declaration in the header.

The presets need some thought, because one set now has to serve all five cases. For the extremes I keep 9. The single-frame case expects 0 and 134,217,727, and the two-frame case expects 150, so 9 cannot pass there by accident. The weight-type case and the case with runs and zeros compare against references computed from their frames, which are probably well above 9 as well.

For the two doubles, 9 is no longer good enough. The negative-intercept case asserts that slope is greater than 0, and a slope left at 9 would satisfy that check. Its present preset of 0 is the right choice there, but 0 is wrong for the single-frame case, which expects slope and intercept to equal 0.0 exactly. A negative preset fails both of those slope checks, yet it would pass the two-frame case, which expects a slope below 0.

A NaN is the one kind of value that suits all of them. It compares false under ==, < and >, so each of these fit checks fails if the merge leaves the output alone. NAN comes from `<cmath>`, and the file already calls std::sqrt and std::log10, so it should need no new include.

One detail follows from that choice. In the negative-intercept case the expected tag is computed as `uint32_t(std::nearbyint(10000 * slope))`, and converting a NaN to an integer is undefined. That could only happen after EXPECT_GT on slope has already reported a failure, so the cause would be on record first. I accept that, because turning the check into a fatal one would hide the later checks whenever the slope is wrong.

I considered passing a result object into a helper that fills it, which would also suit a case that inspects outputs after an exception. Returning by value reads better for a completed merge, because the result can be const and appears on the same line as its arguments. The cost is that outputs are lost when the call throws. A case that checks an untouched destination after a refusal has to keep its own variables and call MergeExposures24 directly, and the comment on Merge24 says so.

The negative-intercept case still wraps the call in ASSERT_NO_THROW, so it cannot initialise a const result in one line. It declares a Merge24Result first and assigns to it inside the macro. TBitmap has a move assignment operator, so the struct gets one implicitly and the pixels need not be copied. The commas inside the call are protected by its own parentheses, so the macro still sees one argument.

Lifetime is the other thing to get right. The series handed to the merge is a vector of pointers into the frames. Inside Merge24 it is a temporary that lives until the end of the full expression, which covers the call, and the frames belong to the test and outlive both. The returned bitmap is a value of its own. The single-frame case can therefore go on comparing m.dst with frames[1] after the merge.

As a concrete example, take the two-frame case: two 8 × 5 frames of level 100, merged with arguments 0, 0, 2, 0, 0. Today the call returns 150 and mn, uninitialised beforehand, is written as 150. With the helper, m.ret is 150, and m.mn starts at 9 and ends at 150. Bytes 0, 1 and 2 of pixel (5, 3) are still expected to be 0, 0 and 150. If mn were not written, the failure would now plainly show 9 against 150.

In the negative-intercept case the inputs are also unchanged. The intercept must be below 0, the slope above 0, tag pixel 2 must hold the rounded slope times 10,000, tag pixel 3 must hold 0, and pixel (0, 1000) must be 300. Only the starting values differ: the extremes go from 0 to 9 and the fit outputs from 0 to NaN. A merge that writes its outputs gives the same results from either start.

What has to be pinned down is that nothing is lost on the way. Each EXPECT and ASSERT keeps its expected value and its streamed message, including the weight type printed in the loop. Merge24 contains no assertion, so a failure is still reported on the line of the case that made the check. The comments explaining 134,217,727, the byte order and the tag pixels still hold and stay where they are. The remark about presetting to 9 moves to the struct, reworded to cover NaN.

@@ -33,6 +33,27 @@
 
 // Reads the three bytes of pixel x in row y, at offset 3 × x, as one value through MergedValue.
 uint32_t Packed(const TBitmap &b, int x, int y) { return MergedValue(b.ScanLine(y) + 3 * x); }
+
+// Everything one MergeExposures24 call hands back. The outputs are preset so that a check fails
+// when the call leaves one unwritten: no case expects an extreme of 9, and a NaN fails every ==,
+// < and > comparison.
+struct Merge24Result {
+    TBitmap dst;
+    uint32_t ret = 9;
+    uint32_t mx = 9, mn = 9;
+    double slope = NAN, intercept = NAN;
+};
+
+// Merges frames into a fresh bitmap. The arguments after frames are those of MergeExposures24, in
+// its order. An exception passes through and the outputs are then lost, so a case that inspects
+// them after a refusal calls MergeExposures24 itself.
+Merge24Result Merge24(std::vector<TBitmap> &frames, int index, int stepStart, int count, int channel, int weightType)
+{
+    Merge24Result m;
+    m.ret = MergeExposures24(m.dst, Series(frames), index, stepStart, count, channel, weightType, m.mx, m.mn, m.slope,
+                             m.intercept);
+    return m;
+}
 
 // Count-weighted mean of the pixels among the 101 largest (smallest) distinct values.
 uint32_t RobustReference(const std::map<uint32_t, uint64_t> &hist, bool largest)
@@ -68,49 +89,43 @@
 TEST(MyimageMerge, SingleFrameCopiesAndTagsStartValues)
 {
     std::vector<TBitmap> frames = {Noise(6, 4, 41), Noise(6, 4, 42)};
-    const auto s = Series(frames);
-    TBitmap dst;
-    // Outputs are preset to 9 so the assertions prove that the call overwrote them.
-    uint32_t mx = 9, mn = 9;
-    double slope = 9, intercept = 9;
-    EXPECT_EQ(MergeExposures24(dst, s, 1, 0, 1, 0, 0, mx, mn, slope, intercept), 0u);
-    EXPECT_EQ(mx, 0u);
+    const Merge24Result m = Merge24(frames, 1, 0, 1, 0, 0);
+    EXPECT_EQ(m.ret, 0u);
+    EXPECT_EQ(m.mx, 0u);
     // (1 << 27) − 1 is 134,217,727.
-    EXPECT_EQ(mn, (1u << 27) - 1);
-    EXPECT_EQ(Packed(dst, 0, 0), 0u);          // black
-    EXPECT_EQ(Packed(dst, 1, 0), 0xFFFFFFu);   // white
-    EXPECT_EQ(slope, 0.0);
-    EXPECT_EQ(intercept, 0.0);
+    EXPECT_EQ(m.mn, (1u << 27) - 1);
+    EXPECT_EQ(Packed(m.dst, 0, 0), 0u);          // black
+    EXPECT_EQ(Packed(m.dst, 1, 0), 0xFFFFFFu);   // white
+    EXPECT_EQ(m.slope, 0.0);
+    EXPECT_EQ(m.intercept, 0.0);
     // Together the two areas cover all of the 6 × 4 image except the first four pixels of row 0,
     // which hold tags.
-    EXPECT_EQ(Differences(dst, frames[1], 4, 0, 5, 3).inside, 0);
-    EXPECT_EQ(Differences(dst, frames[1], 0, 1, 5, 3).inside, 0);
+    EXPECT_EQ(Differences(m.dst, frames[1], 4, 0, 5, 3).inside, 0);
+    EXPECT_EQ(Differences(m.dst, frames[1], 0, 1, 5, 3).inside, 0);
 }
 
 TEST(MyimageMerge, TwoFramesOfHundredMergeToHundredFifty)
 {
     std::vector<TBitmap> frames = {Gray(8, 5, 100), Gray(8, 5, 100)};
-    TBitmap dst;
-    uint32_t mx, mn;
-    double slope, intercept;
+    const Merge24Result m = Merge24(frames, 0, 0, 2, 0, 0);
     // With weight type 0, the reference in the next case weights frame i by its step ratio. 150 =
     // (100 + 100 × 2) / 2 therefore shows a ratio of 2 between steps 0 and 1.
-    EXPECT_EQ(MergeExposures24(dst, Series(frames), 0, 0, 2, 0, 0, mx, mn, slope, intercept), 150u);
-    EXPECT_EQ(mn, 150u);
+    EXPECT_EQ(m.ret, 150u);
+    EXPECT_EQ(m.mn, 150u);
     // Bytes 0 and 1 are zero and byte 2 holds 150, so the low eight bits of a merged value sit in
     // byte 2.
-    EXPECT_EQ(At(dst, 5, 3, 0), 0);
-    EXPECT_EQ(At(dst, 5, 3, 1), 0);
-    EXPECT_EQ(At(dst, 5, 3, 2), 150);
+    EXPECT_EQ(At(m.dst, 5, 3, 0), 0);
+    EXPECT_EQ(At(m.dst, 5, 3, 1), 0);
+    EXPECT_EQ(At(m.dst, 5, 3, 2), 150);
     // Pixels 0 and 1 of row 0 carry the maximum and the minimum. Both equal 150 here because every
     // pixel is equal.
-    EXPECT_EQ(Packed(dst, 0, 0), 150u);
-    EXPECT_EQ(Packed(dst, 1, 0), 150u);
+    EXPECT_EQ(Packed(m.dst, 0, 0), 150u);
+    EXPECT_EQ(Packed(m.dst, 1, 0), 150u);
     // Rows beyond the image count as 0 in the fit over 1,023 rows: the slope falls.
-    EXPECT_LT(slope, 0);
+    EXPECT_LT(m.slope, 0);
     // Pixel 2 holds round(10,000 × slope), as the negative-intercept case checks. A negative slope
     // is stored as 0.
-    EXPECT_EQ(Packed(dst, 2, 0), 0u);
+    EXPECT_EQ(Packed(m.dst, 2, 0), 0u);
 }
 
 TEST(MyimageMerge, WeightTypesAndRobustExtremesMatchPlainReference)
@@ -118,10 +133,7 @@
     std::vector<TBitmap> frames = {Noise(40, 30, 43), Noise(40, 30, 44), Noise(40, 30, 45), Noise(40, 30, 46)};
     const int stepStart = 2; // 7.5, 15, 20, 30
     for (int wt : {-1, 0, 1, 2}) {
-        TBitmap dst;
-        uint32_t mx, mn;
-        double slope, intercept;
-        const uint32_t ret = MergeExposures24(dst, Series(frames), 3, stepStart, 4, 1, wt, mx, mn, slope, intercept);
+        const Merge24Result m = Merge24(frames, 3, stepStart, 4, 1, wt);
         std::map<uint32_t, uint64_t> hist;
         for (int y = 0; y < 30; ++y)
             for (int x = 0; x < 40; ++x) {
@@ -142,15 +154,15 @@
                 // Skips those four tag pixels.
                 if (y > 0 || x > 3) {
                     // Only the low 24 bits of a value fit in three bytes.
-                    ASSERT_EQ(Packed(dst, x, y), v & 0xFFFFFF) << wt << " " << x << "," << y;
+                    ASSERT_EQ(Packed(m.dst, x, y), v & 0xFFFFFF) << wt << " " << x << "," << y;
                 }
             }
-        EXPECT_EQ(mx, RobustReference(hist, true)) << wt;
-        EXPECT_EQ(mn, RobustReference(hist, false)) << wt;
+        EXPECT_EQ(m.mx, RobustReference(hist, true)) << wt;
+        EXPECT_EQ(m.mn, RobustReference(hist, false)) << wt;
         // The return value is the robust maximum.
-        EXPECT_EQ(ret, mx);
-        EXPECT_EQ(Packed(dst, 0, 0), mx & 0xFFFFFF);
-        EXPECT_EQ(Packed(dst, 1, 0), mn & 0xFFFFFF);
+        EXPECT_EQ(m.ret, m.mx);
+        EXPECT_EQ(Packed(m.dst, 0, 0), m.mx & 0xFFFFFF);
+        EXPECT_EQ(Packed(m.dst, 1, 0), m.mn & 0xFFFFFF);
     }
 }
 
@@ -167,16 +179,13 @@
     // Two identical frames give round(1.5 × level), as in the 150 case. For example, 250 becomes
     // 375.
     std::vector<TBitmap> frames = {frame, frame};
-    TBitmap dst;
-    uint32_t mx, mn;
-    double slope, intercept;
-    MergeExposures24(dst, Series(frames), 0, 0, 2, 0, 0, mx, mn, slope, intercept);
+    const Merge24Result m = Merge24(frames, 0, 0, 2, 0, 0);
     std::map<uint32_t, uint64_t> hist;
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 30; ++x)
             ++hist[uint32_t(std::nearbyintl(3.0L * At(frame, x, y) / 2))];
-    EXPECT_EQ(mx, RobustReference(hist, true));
-    EXPECT_EQ(mn, RobustReference(hist, false));
+    EXPECT_EQ(m.mx, RobustReference(hist, true));
+    EXPECT_EQ(m.mn, RobustReference(hist, false));
 }
 
 TEST(MyimageMerge, NegativeInterceptIsStoredAsZeroWithoutError)
@@ -188,18 +197,16 @@
         for (int x = 0; x < 4; ++x)
             SetGray(frame, x, y, 200);
     std::vector<TBitmap> frames = {frame, frame};
-    TBitmap dst;
-    uint32_t mx = 0, mn = 0;
-    double slope = 0, intercept = 0;
-    ASSERT_NO_THROW(MergeExposures24(dst, Series(frames), 0, 0, 2, 0, 0, mx, mn, slope, intercept));
-    EXPECT_LT(intercept, 0);
-    EXPECT_GT(slope, 0);
+    Merge24Result m;
+    ASSERT_NO_THROW(m = Merge24(frames, 0, 0, 2, 0, 0));
+    EXPECT_LT(m.intercept, 0);
+    EXPECT_GT(m.slope, 0);
     // Pixel 2 of row 0 stores the slope scaled by 10,000 and rounded.
-    EXPECT_EQ(Packed(dst, 2, 0), uint32_t(std::nearbyint(10000 * slope)));
+    EXPECT_EQ(Packed(m.dst, 2, 0), uint32_t(std::nearbyint(10000 * m.slope)));
     // Pixel 3 stores the intercept, and a negative one shows as 0.
-    EXPECT_EQ(Packed(dst, 3, 0), 0u);
+    EXPECT_EQ(Packed(m.dst, 3, 0), 0u);
     // 200 × 1.5 = 300 in the bright half.
-    EXPECT_EQ(Packed(dst, 0, 1000), 300u);
+    EXPECT_EQ(Packed(m.dst, 0, 1000), 300u);
 }
 
 TEST(MyimageMerge, MissingFramesAreRefusedBeforeWriting)
